The export reads the four database files one after the other. If another process writes to them in the meantime, the container can pair an old version of one database with a new version of another, a combination that was never on the disk. Nobody would notice until the container is imported again. An exported container should hold the four databases as they lay on the disk together at one moment. If they keep changing so that no such state can be established within a few tries, the export should write no container, as with an unreadable database.

ReadDatabases goes through the database numbers once, opens each file, reads it with ReadUpTo and stores the content in a Databases array. It then builds an ExportContainer from that array and checks FitsLimit. Every file is read at its own moment, and nothing checks afterwards whether the files read earlier are still the same. The result is therefore a set of four contents that are each correct for some moment, but not necessarily for the same one.

A small example shows the damage. Suppose database 1 holds "a" and database 3 holds "x", and another process changes database 1 to "b" and then database 3 to "y". If both writes land after the export has read database 1 but before it opens database 3, the present code collects "a" and "y". The disk went through "a" with "x", "b" with "x" and "b" with "y", so the exported pair never existed. If the two writes belong together, for instance because an entry moves from one database to another, the container loses or doubles that entry.

I want a reading that proves itself, and comparing two consecutive readings does that. If reading two returns the same four contents as reading one, each file had the same content before and after the moment between the two readings. Unless a file changed and changed back in that interval, all four contents were on the disk together at that moment. In the example, the first reading gives "a" and "y", the second gives "b" and "y", they differ, and a third reading gives "b" and "y" again. That third reading matches the second, so the export uses "b" and "y".

A lock would be the obvious alternative, but it only works if every writer takes it too, and that would mean changing the store as well as the export. Comparing only the Size that RegularFile offers would be cheaper, but it misses a rewrite that keeps the length, such as "a" becoming "b". Opening all four files before reading any of them narrows the window without closing it. Comparing contents needs nothing beyond equality of the arrays, and the files are small, because a container may not exceed ExportContainer::MaxLength.

The number of tries needs a limit, or a busy writer could hold the command for ever. I choose five readings, which gives four comparisons. I see no need to pause between them, because the export does not wait for a writer to finish; it only needs one interval in which nothing changes. When all four comparisons fail, I prefer to write nothing rather than fall back to the last reading, since that would silently bring back the mixed container. The header already promises that a failed export leaves any earlier container as it was, and this failure fits there as a case of databases that cannot be read.

The existing refusals keep their outcome. An unreadable file ends the export in whichever reading it turns up, and the debug message about it stays. A missing file is still skipped and leaves an empty QByteArray, which compares equal to an empty file; that is harmless, because both have size 0 in the container. An oversized file still yields at most MaxLength bytes per reading, and FitsLimit still rejects the result afterwards. Up to two readings are now in memory at once, so the comment on bounded memory should speak of a single reading.

There is a limit to what this can promise. The export knows that the four contents were on the disk together, but not whether a writer was halfway through an operation that spans two files. If it pauses between its two writes, both readings can agree on "b" with "x". That state really was on the disk, so it meets the goal, and the code comment should claim no more than that.

With databases at rest, the second reading matches the first, so the container has the same bytes as today at the cost of reading the files twice. The existing export tests should therefore pass as they stand. A test of the new behaviour would need a writer that changes a database during the export, which is hard to time. One that rewrites databases 1 and 3 in a fixed order with numbered contents could check that any container written never pairs an older database 1 with a newer database 3.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// None when a database file exists but cannot be read, or when the files
-// together are too large for one container.
-std::optional<ExportContainer> ReadDatabases(const QString &dataFolder)
+// How often the databases are read at most before the export gives up on
+// finding them unchanged.
+constexpr int MaxReadings = 5;
+
+// One reading of the four files, one after the other, so a write in between
+// may mix old and new databases. None when a database file exists but cannot
+// be read.
+std::optional<ExportContainer::Databases> ReadOnce(const QString &dataFolder)
 {
     ExportContainer::Databases databases;
     for (int number = 1; number <= DatabaseFiles::Count; ++number) {
@@ -23,8 +28,8 @@
         const RegularFile file(path);
         if (file.State() == RegularFile::Status::Missing)
             continue;
-        // A file this long is too large already, so nothing more is read:
-        // whatever lies on disk, memory stays bounded.
+        // A file this long is too large already, so no more of it is read:
+        // whatever lies on disk, the memory for one reading stays bounded.
         std::optional<QByteArray> content = file.ReadUpTo(ExportContainer::MaxLength);
         if (!content) {
             qCDebug(lcExchange) << "could not read" << path;
@@ -32,7 +37,37 @@
         }
         databases[number - 1] = std::move(*content);
     }
-    ExportContainer container(std::move(databases));
+    return databases;
+}
+
+// The four databases as they lay on the disk together at one moment: when two
+// readings in a row agree, no file changed between them. None when a database
+// cannot be read, or when they change from each reading to the next.
+std::optional<ExportContainer::Databases> ReadUnchanged(const QString &dataFolder)
+{
+    std::optional<ExportContainer::Databases> earlier = ReadOnce(dataFolder);
+    if (!earlier)
+        return std::nullopt;
+    for (int reading = 2; reading <= MaxReadings; ++reading) {
+        std::optional<ExportContainer::Databases> later = ReadOnce(dataFolder);
+        if (!later)
+            return std::nullopt;
+        if (*later == *earlier)
+            return later;
+        earlier = std::move(later);
+    }
+    qCDebug(lcExchange) << "databases kept changing while they were read";
+    return std::nullopt;
+}
+
+// None when the databases cannot be read as they lay together at one moment,
+// or when they are too large for one container.
+std::optional<ExportContainer> ReadDatabases(const QString &dataFolder)
+{
+    std::optional<ExportContainer::Databases> databases = ReadUnchanged(dataFolder);
+    if (!databases)
+        return std::nullopt;
+    ExportContainer container(std::move(*databases));
     if (!container.FitsLimit()) {
         qCDebug(lcExchange) << "databases too large to export";
         return std::nullopt;
